The navigator tests only ever show one image shape, the 200 x 240 edge image, which is higher than it is wide. A mistake that appears only when the pane's width limits the thumbnail would go unnoticed, although most photographs are landscape. Please cover a wide image as well. The tests should check that its thumbnail keeps the image's shape and sits in the same middle as that of the high image. They should also check that the red frame fits a partly visible, a fully visible and a scrolled view, and that dragging centres on the right image point, also below the thumbnail.

The only image size that the test file knows is kImage, 200 by 240 pixels, the edge image of the document fixtures. Each test that needs an image opens an EdgeDocument, so each thumbnail it looks at is higher than it is wide. That is a narrow base for a pane whose main job is to fit pictures of any shape and to convert between thumbnail pixels and image pixels.

The shape matters because fitting a picture has two cases: either the height of the available space limits the thumbnail, or the width does. FitImageInArea describes the rule: a margin of 4 pixels on every side, the aspect ratio kept, the other side rounded down, the result centred. The navigator probably places its thumbnail with that function, and a single image shape in a pane of one size reaches only one of the two cases.

Some assumed numbers make this concrete. If the space inside the margins is 192 by 200 pixels, the 200 x 240 image is limited by the height and becomes 166 by 200. A 480 x 120 image in the same space is limited by the width and becomes 192 by 48. The real space depends on the slider and the layout, so I do not want the tests to contain such absolute figures.

Now suppose the fit used the height alone. With the present image the thumbnail would still be 166 by 200, and nothing would look wrong. The wide image would become 800 by 200, far beyond the pane. Its ratio would still be correct, so a ratio check alone would miss the mistake. Comparing the wide thumbnail with the high one catches it, because its height of 200 is not less than the 200 of the high thumbnail.

So I want a second image size, kWideImage at 480 by 120. A ratio of four to one is extreme enough for the width to be the limit in any pane that is not itself a very flat strip. The pane is probably about as high as it is wide, and I should check that against the size it is docked with. The numbers also divide well, so quarters and halves of the image are whole pixels.

For the document I prefer to derive from EdgeDocument and replace its image through CImageDocument::SetImage, rather than save and open another file. SetImage is public and made for exchanging the pixels, and a document without ROIs has no sub-image to cut again. The tests are about the navigator and not about reading files, so another PNG would add nothing. The exchange happens in the constructor of WideDocument, before the pane sees the document, which matters because the panel snapshot holds nothing about the pixels themselves.

The picture comes from MakeSlantedEdge with a default EdgeSpec in which only the width and height are set. The defaults put the edge through the image centre, with dark level 40 on the left and light level 200 on the right. I do not start from EdgeImageSpec, because it may carry a centre that belongs to the 200 x 240 image. With the defaults, the left part of the wide image is flat and dark, and that gives a known colour to look for inside the frame.

The expected frame position is needed in three of the new cases. ViewFrameOnThumbnail answers in thumbnail pixels, while the captured image is in pane pixels, so the result has to be moved by the thumbnail's position. A small fixture helper, FrameInPane, does both steps for a given image size. It reads the thumbnail rectangle when it is called, so it must be called after the pane has painted the document in question.

The first case shows the high image, then the wide one, in the same pane. The wide thumbnail must have the ratio of its image to within one pixel, be lower than the high thumbnail and be no narrower. The centres of the two rectangles may differ by at most one pixel each way, which leaves room for the rounding of odd differences. This order also proves that the rectangle is worked out again when an image of another shape becomes active.

In the same case the visible part is the middle quarter, starting at (120, 30) with a size of 240 by 60. On the assumed 192 by 48 thumbnail that gives a frame at (48, 12) of 96 by 24 pixels. I check both lines of the frame at two opposite corners, then the pixel two steps inside the top left corner, which must be dark again. The pixels one step outside the thumbnail must be black. I look only at that distance, because I do not want to claim how the rest of the pane is painted.

The fully visible image needs its own case, since that is where an error of one pixel at the far side would show. There the frame must equal the thumbnail rectangle itself, and all four corner pixels must be red. Comparing the helper's result with GetThumbnailRect also checks that the expected position has no offset of its own.

For scrolling, I begin with the whole image visible and move to the bottom right quarter at (240, 60). The new frame corner then lies in the middle of the thumbnail, at offset (96, 24) in the assumed size, where no red line ran before. Waiting for red at that pixel therefore really waits for the repaint. Scrolling only sideways would be a weaker check, because the top line would be red before and after. A full capture afterwards must show the dark image in the thumbnail's top left corner, which proves that the old frame has gone.

The drag case presses on the last pixel of the thumbnail rather than its middle. On a 192 by 48 thumbnail this means 191 / 192 * 480 = 477.5 and 47 / 48 * 120 = 117.5. The pointer then moves ten pixels below the thumbnail, to 58 / 48 * 120 = 145, which lies outside the image. ThumbnailToImage is declared as not limited to the image, and CenterOn accepts such points, so 145 is the right expectation and not 120. The expected values are computed from the actual rectangle with the same formula.

Nothing in the pane has to change for this, and the tests for the high image keep their checks as they are. What I rely on beyond the headers is that the space for the thumbnail stays the same when the document changes, which is likely because neither the slider nor the pane size depends on the image. The drag must also end with a button release, so that the panel does not keep the mouse capture when the test finishes, and the case confirms that no command was sent by that release.

@@ -22,6 +22,21 @@
 
 // The edge image of the document fixtures.
 const wxSize kImage(200, 240);
+// An image wider than high: the width of the pane limits its thumbnail, not the height.
+const wxSize kWideImage(480, 120);
+
+// The edge document with a wide image in place of its own: the edge runs through the image
+// centre, dark (level 40) on the left.
+struct WideDocument : EdgeDocument
+{
+    WideDocument()
+    {
+        testsupport::EdgeSpec spec;
+        spec.width = kWideImage.x;
+        spec.height = kWideImage.y;
+        doc->SetImage(std::make_unique<wxImage>(ToWxImage(testsupport::MakeSlantedEdge(spec))));
+    }
+};
 
 class Navigator : public testing::Test
 {
@@ -48,6 +63,15 @@
         event.SetPosition(at);
         event.SetEventObject(mp_panel);
         mp_panel->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Where the red frame belongs for the visible part of an image of that size, pane pixels.
+    wxRect FrameInPane(const wxSize& image)
+    {
+        const wxRect thumb = mp_panel->GetThumbnailRect();
+        wxRect red = ViewFrameOnThumbnail(m_view.visible, image, thumb.GetSize());
+        red.Offset(thumb.GetPosition());
+        return red;
     }
 
     wxSlider& Slider() { return *XRCCTRL(*mp_panel, "IDC_SLIDER_ZOOM", wxSlider); }
@@ -98,6 +122,38 @@
     EXPECT_TRUE(PixelIs(shown, red.x + 2, red.y + 2, wxColour(40, 40, 40), 8));
 }
 
+TEST_F(Navigator, WideImageKeepsItsShapeInTheSameMiddle)
+{
+    EdgeDocument edge;
+    Show(edge.doc.get());
+    const wxRect high = mp_panel->GetThumbnailRect();
+    ASSERT_FALSE(high.IsEmpty());
+
+    WideDocument wide;
+    m_view.visible = wxRect2DDouble(120, 30, 240, 60); // the middle quarter
+    Show(wide.doc.get());
+    const wxImage shown = testsupport::CaptureClientArea(*mp_panel);
+    ASSERT_TRUE(shown.IsOk());
+    const wxRect thumb = mp_panel->GetThumbnailRect();
+    ASSERT_FALSE(thumb.IsEmpty());
+    EXPECT_EQ(mp_panel->GetThumbnail().GetSize(), thumb.GetSize());
+    EXPECT_NEAR(thumb.height, thumb.width * kWideImage.y / kWideImage.x, 1);
+    // Lower than the thumbnail of the high image, no narrower, and centred on the same point.
+    EXPECT_LT(thumb.height, high.height);
+    EXPECT_GE(thumb.width, high.width);
+    EXPECT_NEAR(thumb.x + thumb.width / 2.0, high.x + high.width / 2.0, 1);
+    EXPECT_NEAR(thumb.y + thumb.height / 2.0, high.y + high.height / 2.0, 1);
+    const wxRect black = wxRect(thumb).Inflate(1);
+    EXPECT_TRUE(PixelIs(shown, black.x, black.y, *wxBLACK));
+    EXPECT_TRUE(PixelIs(shown, black.GetRight(), black.GetBottom(), *wxBLACK));
+
+    const wxRect red = FrameInPane(kWideImage);
+    for (const wxPoint& p : {red.GetTopLeft(), red.GetBottomRight(), red.GetTopLeft() + wxPoint(1, 1),
+                             red.GetBottomRight() - wxPoint(1, 1)})
+        EXPECT_TRUE(PixelIs(shown, p.x, p.y, *wxRED)) << p.x << ", " << p.y;
+    EXPECT_TRUE(PixelIs(shown, red.x + 2, red.y + 2, wxColour(40, 40, 40), 8));
+}
+
 TEST_F(Navigator, WholeImageVisibleFramesTheWholeThumbnail)
 {
     EdgeDocument edge;
@@ -107,6 +163,18 @@
     EXPECT_TRUE(PixelIs(shown, thumb.x, thumb.y, *wxRED));
     EXPECT_TRUE(PixelIs(shown, thumb.GetRight(), thumb.GetBottom(), *wxRED));
     EXPECT_TRUE(PixelIs(shown, thumb.GetRight() - 1, thumb.GetBottom() - 1, *wxRED));
+}
+
+TEST_F(Navigator, WholeWideImageVisibleFramesTheWholeThumbnail)
+{
+    WideDocument wide;
+    m_view.visible = wxRect2DDouble(0, 0, kWideImage.x, kWideImage.y);
+    Show(wide.doc.get());
+    const wxImage shown = testsupport::CaptureClientArea(*mp_panel);
+    const wxRect thumb = mp_panel->GetThumbnailRect();
+    EXPECT_EQ(FrameInPane(kWideImage), thumb);
+    for (const wxPoint& p : {thumb.GetTopLeft(), thumb.GetTopRight(), thumb.GetBottomLeft(), thumb.GetBottomRight()})
+        EXPECT_TRUE(PixelIs(shown, p.x, p.y, *wxRED)) << p.x << ", " << p.y;
 }
 
 TEST_F(Navigator, FrameFollowsTheImageWindowAfterItPaints)
@@ -123,6 +191,22 @@
     })) << "no repaint with the moved frame";
 }
 
+TEST_F(Navigator, FrameFollowsTheWindowOfAWideImage)
+{
+    WideDocument wide;
+    m_view.visible = wxRect2DDouble(0, 0, kWideImage.x, kWideImage.y);
+    Show(wide.doc.get());
+    const wxRect thumb = mp_panel->GetThumbnailRect();
+    m_view.visible = wxRect2DDouble(240, 60, 240, 60); // scrolled to the bottom right quarter
+    mp_panel->UpdateViewRect();
+    const wxRect red = FrameInPane(kWideImage);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return PixelIs(testsupport::CaptureClientAreaAsShown(*mp_panel), red.x, red.y, *wxRED);
+    })) << "no repaint with the moved frame on the wide image";
+    // The old frame is gone: its corner shows the dark side of the image.
+    EXPECT_TRUE(PixelIs(testsupport::CaptureClientArea(*mp_panel), thumb.x, thumb.y, wxColour(40, 40, 40), 8));
+}
+
 TEST_F(Navigator, DragCentresTheViewOnThePointUnderThePointer)
 {
     EdgeDocument edge;
@@ -150,6 +234,30 @@
     EXPECT_TRUE(m_main.commands.empty());
 }
 
+TEST_F(Navigator, DragOnAWideImageReachesItsFarCornerAndBeyond)
+{
+    WideDocument wide;
+    m_view.visible = wxRect2DDouble(0, 0, kWideImage.x, kWideImage.y);
+    Show(wide.doc.get());
+    const wxRect thumb = mp_panel->GetThumbnailRect();
+    Mouse(wxEVT_LEFT_DOWN, thumb.GetBottomRight());
+    ASSERT_EQ(m_view.centred.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_view.centred[0].x, double(thumb.width - 1) / thumb.width * kWideImage.x);
+    EXPECT_DOUBLE_EQ(m_view.centred[0].y, double(thumb.height - 1) / thumb.height * kWideImage.y);
+
+    // Below the thumbnail: a point below the image.
+    const wxPoint below(thumb.x, thumb.y + thumb.height + 10);
+    Mouse(wxEVT_MOTION, below);
+    ASSERT_EQ(m_view.centred.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_view.centred[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(m_view.centred[1].y, double(thumb.height + 10) / thumb.height * kWideImage.y);
+
+    Mouse(wxEVT_LEFT_UP, below);
+    EXPECT_FALSE(mp_panel->HasCapture());
+    PumpEvents();
+    EXPECT_TRUE(m_main.commands.empty());
+}
+
 TEST_F(Navigator, ContentUpdateEndsTheDrag)
 {
     EdgeDocument first;
